Division, remainder, exponentiation and the two shift operations take far more steps than their operands call for. Dividing two small constants still runs through 232 single-bit rounds, a shift by 200 passes over the value 200 times, and raising to the power 255 makes 254 full multiplications, each covering all 33 bytes of a value that usually fills only a few. These operations should work in whole bytes and in proportion to the operands. Results must stay identical for all inputs, and so must the contents of the scratch area after each operation.

The multiplication already works byte by byte, and its comment says that the work area ends as the shift-and-add method would leave it. The division, the shifts and the power are still written in the slow style. I want to bring them to the same level as `multiply` and keep the same promise about the work area.

The division is the heaviest case. `divide` clears the store, copies the 29 compared bytes of `x` into it, and then runs `8 * compared_bytes` rounds, which is 232. Each round shifts 58 bytes left by one bit, compares the upper half with `y` from the top, and subtracts `y` if it fits. The shifting alone costs 232 times 58 byte steps, or 13456, and nothing shortens that when both operands are one byte long.

The shifts have the same cause. `oper17` and `oper18` take the count from the low byte of `b` and call a one-bit shift that many times over all 33 bytes. A count of 255 therefore means 255 full passes, although a count splits directly into whole bytes and a remainder below eight bits. The power in `oper5` multiplies by `base` in a loop from 1 to `n`, so it needs `n - 1` multiplications.

For the shifts I use one pass that takes the count as an argument. Each result byte comes from two source bytes that lie `count / 8` positions away. Going from the top down for the left shift, and from the bottom up for the right shift, means a source byte is always read before it is overwritten. A source position outside the value counts as zero. When `count % 8` is zero, the neighbouring byte contributes nothing: it is either shifted right by eight, or shifted left by eight and cut off by the conversion to a byte. So that case needs no branch of its own.

Two small examples check this. Shifting 1 left by 9 takes nine passes today and gives 512. In the new form the byte distance is 1 and the bit distance is 1, so byte 1 becomes 2, which is again 512. At the other end, a value with only bit 263 set, shifted right by 255, has a byte distance of 31 and a bit distance of 7. Byte 1 receives 0x80 shifted right by 7, which is 1, and the result is 256, as 255 single shifts would give.

For the division I choose schoolbook long division in base 256. A shortcut for one-byte divisors alone would be simpler, but any longer divisor would still go through the 232 rounds. Moving to wider words would mean converting values back and forth, while `multiply` and the other helpers here work on bytes. The byte-wise method handles every divisor length in one routine, including length one.

The method needs the divisor's top bit to be set, so both operands are first shifted left by the number of leading zero bits in the divisor's top significant byte. This leaves the quotient unchanged and scales the remainder, which is shifted back at the end. The dividend can grow by up to seven bits, so `rest` has 30 bytes instead of 29. The divisor is built in a zeroed value from its significant bytes only. That keeps the size field out of the calculation, and it guarantees a zero byte above the divisor, which the subtraction over one extra byte relies on.

Each quotient byte is estimated from the top two bytes of the current window divided by the divisor's top byte, capped at 0xFF. With the top bit set, this estimate is never too small and is at most two too large. The multiple is subtracted straight away, and if that borrows, the divisor is added back until the borrow is cancelled. That is why `add_into` has to report its final carry. Its other uses can ignore the returned value.

Take 1000 divided by 7. The bit loop needs all 232 rounds to reach 142 with remainder 6. In the new form the divisor has five leading zero bits, so it becomes 224 and the dividend becomes 32000. The upper quotient byte is 125 / 224, which is 0. The lower one is 32000 / 224, which is 142 and leaves 192. Shifting 192 right by five gives the remainder 6. Two quotient bytes do the whole job.

A second example exercises the correction, which the first never reaches. For 8388608 divided by 33023, in hexadecimal 0x800000 and 0x80FF, no shift is needed. The first estimate is 1, the subtraction borrows, and one addition brings the byte back to 0. The second estimate is 256, capped to 255. Subtracting 255 times 33023 goes below zero by 32257, and adding the divisor once gives 254 with remainder 766. The old loop gives the same pair, since 254 times 33023 plus 766 is 8388608. A dividend with fewer significant bytes than the divisor takes no step at all: the quotient is zero and the remainder is the dividend itself.

For the power I use squaring, with one restriction. The store after `oper5` currently holds whatever the last multiplication by `base` left there. Plain square-and-multiply would end on a squaring for even exponents and leave different bytes behind. So I build the power `n - 1` by squaring and always finish with one multiplication by `base`. The last call then receives the same two values as today, and both the result and the work area match. Intermediate results are cut to 33 bytes in both forms, which does not affect the low 33 bytes of the product.

For 3 ** 5 the loop today multiplies four times. The new form squares 3 to 9 and 9 to 81, then multiplies by 3 to get 243, which is three multiplications. For an exponent of 255 the count falls from 254 to 14. An exponent of 0 keeps its own branch in `oper5`. An exponent of 1 returns the base without multiplying, so the store stays untouched, just as the present loop leaves it.

`multiply` can profit from the same idea. Its inner loop always covers all 33 bytes of `y`, even if only one of them is non-zero. Stopping at the highest non-zero byte gives the same product. The carry of a row can then be stored directly at `i + y_bytes`, because earlier rows end below that position and the byte there is still zero. The copy of `y` in the multiplicand area remains complete, so the store ends up as before.

Tests should pin down results and work area together. For division and remainder, useful cases are a dividend shorter than the divisor, a one-byte divisor, a full 29-byte divisor with its top bit set, the 0x800000 by 0x80FF pair, and operands with non-zero size fields. For shifts, the counts 0, 7, 8, 9 and 255 cover the boundaries. For powers, exponents 0, 1, 2, an odd one, an even one and 255 are worth comparing with repeated multiplication, including the bytes left in `store`. Comparing division against a simple bit-wise reference inside the test would add further confidence, since the correction step is the part that is easiest to get wrong.

@@ -2,6 +2,8 @@
 #include "ctc_core/ctc_core.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace ctc {
 namespace {
@@ -10,8 +12,8 @@
 constexpr std::size_t wide = 2 * operand_size;   // 66 bytes
 constexpr std::size_t mul_multiplicand = 0;      // 66 bytes
 constexpr std::size_t mul_product = wide;        // 66 bytes
-constexpr std::size_t div_dividend = 0;          // 58 bytes: quotient below, remainder above
-constexpr std::size_t div_remainder = compared_bytes;
+constexpr std::size_t div_quotient = 0;          // 29 bytes
+constexpr std::size_t div_remainder = compared_bytes;  // 29 bytes
 static_assert(mul_product + wide <= store_size);
 
 // Steps operptr back over b and a.  When either is missing, nothing moves.
@@ -38,13 +40,15 @@
   return true;
 }
 
-void add_into(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+// dst += src over n bytes; returns the final carry.
+unsigned add_into(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
   unsigned carry = 0;
   for (std::size_t i = 0; i < n; ++i) {
     unsigned s = dst[i] + src[i] + carry;
     dst[i] = static_cast<std::uint8_t>(s);
     carry = s >> 8;
   }
+  return carry;
 }
 
 // dst -= src over n bytes; returns the final borrow.
@@ -58,21 +62,54 @@
   return borrow;
 }
 
-void shift_left1(std::uint8_t* p, std::size_t n) {
+// dst += factor * src over n bytes, factor at most 0xFF; returns the final carry (one byte).
+unsigned add_multiple(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, unsigned factor) {
   unsigned carry = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned next = p[i] >> 7;
-    p[i] = static_cast<std::uint8_t>((p[i] << 1) | carry);
-    carry = next;
-  }
-}
-
-void shift_right1(std::uint8_t* p, std::size_t n) {
-  unsigned carry = 0;
+    const unsigned t = dst[i] + factor * src[i] + carry;
+    dst[i] = static_cast<std::uint8_t>(t);
+    carry = t >> 8;
+  }
+  return carry;
+}
+
+// dst -= factor * src over n bytes, factor at most 0xFF; returns the final borrow.
+unsigned sub_multiple(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, unsigned factor) {
+  unsigned borrow = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned t = factor * src[i] + borrow;
+    const int d = dst[i] - static_cast<int>(t & 0xFFu);
+    dst[i] = static_cast<std::uint8_t>(d);
+    borrow = (t >> 8) + (d < 0 ? 1u : 0u);
+  }
+  return borrow;
+}
+
+// Number of bytes up to and with the highest non-zero one; 0 when all are zero.
+std::size_t significant_bytes(const std::uint8_t* p, std::size_t n) {
+  while (n > 0 && p[n - 1] == 0) --n;
+  return n;
+}
+
+// p <<= count over n bytes, in one pass from the top; zeros enter below.
+void shift_left(std::uint8_t* p, std::size_t n, unsigned count) {
+  const std::size_t bytes = count / 8;
+  const unsigned bits = count % 8;
   for (std::size_t i = n; i-- > 0;) {
-    unsigned next = p[i] & 1u;
-    p[i] = static_cast<std::uint8_t>((p[i] >> 1) | (carry << 7));
-    carry = next;
+    const unsigned here = i >= bytes ? p[i - bytes] : 0u;
+    const unsigned below = i > bytes ? p[i - bytes - 1] : 0u;
+    p[i] = static_cast<std::uint8_t>((here << bits) | (below >> (8 - bits)));
+  }
+}
+
+// p >>= count over n bytes, in one pass from the bottom; zeros enter above.
+void shift_right(std::uint8_t* p, std::size_t n, unsigned count) {
+  const std::size_t bytes = count / 8;
+  const unsigned bits = count % 8;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned here = i + bytes < n ? p[i + bytes] : 0u;
+    const unsigned above = i + bytes + 1 < n ? p[i + bytes + 1] : 0u;
+    p[i] = static_cast<std::uint8_t>((here >> bits) | (above << (8 - bits)));
   }
 }
 
@@ -90,51 +127,73 @@
   // multiplicand shifted up by the multiplier's width, and the whole product beside it.
   std::copy(y.begin(), y.end(), w + mul_multiplicand + operand_size);
   std::uint8_t* product = w + mul_product;
+  const std::size_t y_bytes = significant_bytes(y.data(), operand_size);
   for (std::size_t i = 0; i < operand_size; ++i) {
     if (x[i] == 0) continue;
-    unsigned carry = 0;
-    for (std::size_t j = 0; j < operand_size; ++j) {
-      const unsigned t = product[i + j] + static_cast<unsigned>(x[i]) * y[j] + carry;
-      product[i + j] = static_cast<std::uint8_t>(t);
-      carry = t >> 8;
-    }
-    for (std::size_t k = i + operand_size; carry != 0 && k < wide; ++k) {
-      const unsigned t = product[k] + carry;
-      product[k] = static_cast<std::uint8_t>(t);
-      carry = t >> 8;
-    }
+    // Earlier rows end below byte i + y_bytes, so that byte is still zero and takes the carry.
+    const unsigned carry = add_multiple(product + i, y.data(), y_bytes, x[i]);
+    product[i + y_bytes] = static_cast<std::uint8_t>(carry);
   }
   operand_value r{};
   std::copy_n(w + mul_product, operand_size, r.begin());
   return r;
 }
 
-// Restoring division of the value parts (bytes 0 to 28) of x by a non-zero y;
+// base ** n for n > 0, low 33 bytes, through the work area.
+// The power n - 1 is built by squaring; the last step always multiplies by base, so the work
+// area ends as n - 1 multiplications by base leave it (untouched when n is 1).
+operand_value power(ctc_state& st, const operand_value& base, unsigned n) {
+  if (n == 1) return base;
+  const unsigned below = n - 1;
+  operand_value r = base;
+  for (unsigned bit = std::bit_floor(below) >> 1; bit != 0; bit >>= 1) {
+    r = multiply(st, r, r);
+    if ((below & bit) != 0) r = multiply(st, r, base);
+  }
+  return multiply(st, r, base);
+}
+
+// One step of the long division: how often the n-byte divisor goes into the n + 1 bytes at
+// window, which keep what is left over.  The divisor's top bit is set, a zero byte follows
+// it, and the upper n bytes of the window are less than the divisor, so the result fits a byte.
+std::uint8_t quotient_byte(std::uint8_t* window, const std::uint8_t* divisor, std::size_t n) {
+  const unsigned top = window[n] * 256u + window[n - 1];
+  // Judged by the leading bytes alone: never too small, and at most 2 too large.
+  unsigned q = std::min(top / divisor[n - 1], 0xFFu);
+  unsigned borrow = sub_multiple(window, divisor, n + 1, q);
+  while (borrow != 0) {
+    --q;
+    borrow -= add_into(window, divisor, n + 1);
+  }
+  return static_cast<std::uint8_t>(q);
+}
+
+// Long division, byte by byte, of the value parts (bytes 0 to 28) of x by a non-zero y;
 // the quotient is returned with a zero size field, the remainder is left in the
 // work area at div_remainder.  The size fields take no part: a literal carries
 // its value there too, and dividing them along would spoil the quotient.
 operand_value divide(ctc_state& st, const operand_value& x, const operand_value& y) {
   std::uint8_t* w = st.store.data();
   st.store.fill(0);
-  std::copy_n(x.begin(), compared_bytes, w + div_dividend);
-  std::uint8_t* high = w + div_remainder;
-  for (std::size_t bit = 0; bit < 8 * compared_bytes; ++bit) {
-    shift_left1(w + div_dividend, 2 * compared_bytes);
-    // high >= y ?
-    bool ge = true;
-    for (std::size_t i = compared_bytes; i-- > 0;) {
-      if (high[i] != y[i]) {
-        ge = high[i] > y[i];
-        break;
-      }
-    }
-    if (ge) {
-      sub_into(high, y.data(), compared_bytes);
-      w[div_dividend] |= 1u;
-    }
-  }
+  const std::size_t x_bytes = significant_bytes(x.data(), compared_bytes);
+  const std::size_t y_bytes = significant_bytes(y.data(), compared_bytes);
+  // Both operands are shifted up until the divisor's top bit is set, which does not change
+  // the quotient; rest has one byte more than the value part for the bits moved out of it.
+  const unsigned shift = static_cast<unsigned>(std::countl_zero(y[y_bytes - 1]));
+  operand_value divisor{};
+  std::copy_n(y.begin(), y_bytes, divisor.begin());
+  shift_left(divisor.data(), y_bytes, shift);
+  std::array<std::uint8_t, compared_bytes + 1> rest{};
+  std::copy_n(x.begin(), x_bytes, rest.begin());
+  shift_left(rest.data(), x_bytes + 1, shift);
+  // Quotient bytes from the top down; none when x is shorter than y.
   operand_value q{};
-  std::copy_n(w + div_dividend, compared_bytes, q.begin());
+  for (std::size_t i = x_bytes < y_bytes ? 0 : x_bytes - y_bytes + 1; i-- > 0;) {
+    q[i] = quotient_byte(rest.data() + i, divisor.data(), y_bytes);
+  }
+  shift_right(rest.data(), x_bytes + 1, shift);
+  std::copy_n(q.begin(), compared_bytes, w + div_quotient);
+  std::copy_n(rest.begin(), compared_bytes, w + div_remainder);
   return q;
 }
 
@@ -220,8 +279,7 @@
   if (n == 0) {
     *a = make_value(1);
   } else {
-    const operand_value base = *a;
-    for (unsigned i = 1; i < n; ++i) *a = multiply(st, *a, base);
+    *a = power(st, *a, n);
   }
   return leave(st, a);
 }
@@ -291,14 +349,14 @@
 int oper17(ctc_state& st) {
   operand_value *a = nullptr, *b = nullptr;
   if (!take_two(st, a, b)) return 1;
-  for (unsigned n = (*b)[0]; n > 0; --n) shift_right1(a->data(), operand_size);
+  shift_right(a->data(), operand_size, (*b)[0]);
   return leave(st, a);
 }
 
 int oper18(ctc_state& st) {
   operand_value *a = nullptr, *b = nullptr;
   if (!take_two(st, a, b)) return 1;
-  for (unsigned n = (*b)[0]; n > 0; --n) shift_left1(a->data(), operand_size);
+  shift_left(a->data(), operand_size, (*b)[0]);
   return leave(st, a);
 }
 
